The county statistics table keeps its column layout in several parallel places: the legend texts with typed-in numbers, the row texts, two width arrays, and the counts 10 and 11 in the loops. They agree only because someone keeps them in step by hand, and a slip compiles and shifts or drops a column without warning. Describe each column in one place, and have the legend, header and row all follow from that description, including which columns the HTML form shows. The output must stay character for character the same in the fixed-width, comma and HTML forms.

The table has eleven columns, and what makes up one column is spread out. Its legend wording and number are in kLegendItems, its value is a position in the vector that RowTexts builds, and its two field widths are in kHeaderWidths and kRowWidths. Whether the HTML form shows it is decided by loop bounds of 10, and how far the text forms go is decided by loop bounds of 11. The comment above kLegendItems admits that the order is held in step by hand.

The compiler checks very little of this. Suppose a maintainer inserts a new value into RowTexts after the third text and forgets the rest. The vector then holds twelve texts, but the row loop still stops at 11, so the count of passes disappears from the text forms. Every value from the fourth onwards sits under the wrong caption, and the new value gets the width of 12 meant for FirstStation. All of that compiles cleanly.

The opposite slip is worse. If a text is taken out of RowTexts, the text-form loop still indexes texts[10], which is past the end of a ten-element vector. The width arrays have a fixed size of 11, so an extra initializer is rejected, but a missing one silently becomes 0. The numbers in the legend are typed into the strings, so an inserted item also means renumbering all the items after it.

I therefore want one record per column, TColumn, holding the legend wording, the header width, the row width, a flag for the HTML form and a function that produces the value. An array of these, kColumns, is the only statement of the order. The column's number is its index plus one, which serves both the legend and the captions such as "[4]", so these numbers cannot disagree.

A smaller step would be to keep the parallel arrays and add static_assert checks on their sizes. That catches a forgotten entry but not two entries in a different order, and it cannot check RowTexts, whose length is known only at run time. Putting the value function next to the wording and the widths removes the possibility of a mismatch instead of detecting some cases of it.

For the value I use a plain function pointer, not std::function. None of the values needs captured state, because each is computed from the TCountyStat alone, so captureless lambdas convert directly and the whole array can be constexpr. The three window columns differ only in the index into InWindow and WindowOverrun, so a small template, WindowText, serves all three and keeps the star rule in one place.

The HTML form needs its own flag because it shows one column fewer than the text forms. Today that is the meaning of the bounds 10 in both HTML loops. With InHtml, the header and the row ask the same record, so they cannot show different sets of cells. A column hidden in the middle would leave a gap in the captions, and this is right, because the legend would still list it under that same number.

The two widths have to stay separate. They are equal for the first ten columns and differ in the eleventh, where the header uses 6 and the row 5. Merging them would look tidier but would move the last value by one character in the fixed-width form. The existing comment gives row and header lengths of 77 and 78, which are the sums of the widths. PadRight and PadLeftTo are documented as returning one character more than the width, so those figures do not describe the finished lines. I keep only the statement that holds either way: the header ends one character after a row.

Take a county named Kent with QsoCount 14, FirstTenMinutesCount 7, FirstStation N0CALL, gaps of 20 and 300 with an average of 100, window counts 7, 11 and 14 with only the third overrun flag unset, and Visits 1. In the comma form the present lines give "Kent,14,42,N0CALL,20,300,100,7,11,14*,1". The new lines call the eleven functions in the same order, join them with the same comma rule and give the same string. In the HTML form both versions stop after the cell with "14*".

The header is the second thing to compare. In the text forms the first caption is "Column [1]" padded on the right to a field of 12, and the last is "[11]" aligned in a field of 6. Both come out as before, since HeaderWidth repeats the old numbers. The comma after a caption currently depends on i < 10, which is another hidden copy of the column count. It becomes a test for whether another column follows, so the eleventh caption still has no comma.

The legend's last item, "* indicates incomplete interval", is not a column and has no number. I keep it out of kColumns and let a helper, LegendItems, build the numbered items and then append the star note. The first item becomes "1. " followed by "County name", the same text as the present literal, and the eleventh is numbered by the same rule. Both branches of CountyTableLegend use this helper, so the HTML and text legends keep the same twelve items. The HTML legend therefore still mentions the eleventh column although the table omits it. That is today's output, and I leave it unchanged.

The row limit stays as it is. Every row and header still goes through Bounded with kCountyTableRowLength, and the HTML row is still left without its closing tag for CountyTableLines to supply. The markup is unchanged for ten cells, so the stated 322 characters of markup and 278 left for the texts still hold. Someone who marks another column with InHtml has to revisit that comment, because each further cell uses up part of the 600.

Callers should notice nothing. The results report moves the lines of CountyTableLines into its own output, and the signatures and the number of lines are the same. The array is constexpr and only read, so it brings no initialization order to worry about. For the column count I use std::size and include the iterator header for it, so that the count always follows the array.

A test should compare whole strings rather than fragments, because a shift by one blank is exactly the kind of error at stake. I would pin the legend, the header and one row in each of the three forms, with a record whose eleven values are all different so that swapped columns show up. One window should have its overrun flag set and another not, to cover the star. The fixed-width header and row should both be checked to the last character, since the 6 against 5 in the final column is the easiest detail to lose.

@@ -1,5 +1,7 @@
 // The county statistics table (see Countytable.h).
 #include "contests/vindle/results/Countytable.h"
+
+#include <iterator>
 
 #include "contestframework/FwText.h"
 #include "contests/vindle/ScoringRecords.h"
@@ -9,22 +11,16 @@
 
 // Turns county records into a table as fixed-width text, comma-delimited text or HTML.
 // CountyTableLines puts the parts together, taking the legend, the header and then one row per
-// record from the other functions. Column order is held in step by hand between this legend,
-// RowTexts and the two width arrays, so a new column has to be added to all of them. The text
-// forms show eleven columns, the HTML form the first ten. A form value that is neither HTML nor
-// comma gives the fixed-width layout.
-const char* const kLegendItems[] = {"1. County name",
-                                    "2. Number of QSOs from county",
-                                    "3. Initial ten-minute rate",
-                                    "4. First station in log",
-                                    "5. Minimum seconds between QSOs",
-                                    "6. Maximum seconds between QSOs",
-                                    "7. Average seconds between QSOs",
-                                    "8. QSOs in first ten minute interval",
-                                    "9. QSOs in first twenty minute interval",
-                                    "10. QSOs in first thirty minute interval",
-                                    "11. Number of passes through the county",
-                                    "* indicates incomplete interval"};
+// record from the other functions. Every column is described once, in kColumns, and its number is
+// its place there. The text forms show every column, the HTML form only those marked InHtml. A
+// form value that is neither HTML nor comma gives the fixed-width layout.
+struct TColumn {
+    const char* Legend;  // the wording in the legend, without the number
+    int HeaderWidth;     // the caption's fixed field
+    int RowWidth;        // the value's fixed field
+    bool InHtml;
+    std::string (*Text)(const TCountyStat& c);
+};
 
 // The first cell sets its own left alignment because the table's style aligns everything right.
 std::string HtmlCell(const std::string& text, bool first)
@@ -33,29 +29,41 @@
            "</td>";
 }
 
-// The row's texts, columns 1 to 11.
-std::vector<std::string> RowTexts(const TCountyStat& c)
+// The star marks a window without its overrun flag: a count of 14 shows as "14*" until the
+// flag is set, then as "14".
+template <int window>
+std::string WindowText(const TCountyStat& c)
 {
-    // The third text scales the ten-minute count to an hourly rate: 7 QSOs give 42.
-    std::vector<std::string> texts{c.Name,
-                                   std::to_string(c.QsoCount),
-                                   std::to_string(6 * c.FirstTenMinutesCount),
-                                   cfw::Bounded(c.FirstStation, 12),
-                                   std::to_string(c.ShortestGap),
-                                   std::to_string(c.LongestGap),
-                                   std::to_string(c.AverageGap())};
-    // The star marks a window without its overrun flag: a count of 14 shows as "14*" until the
-    // flag is set, then as "14".
-    for (int i = 0; i < 3; ++i) texts.push_back(std::to_string(c.InWindow[i]) + (c.WindowOverrun[i] ? "" : "*"));
-    texts.push_back(std::to_string(c.Visits));
-    return texts;
+    return std::to_string(c.InWindow[window]) + (c.WindowOverrun[window] ? "" : "*");
 }
 
-// Widths of the fixed fields: column 1 left-aligned, the rest right-aligned.
-constexpr int kHeaderWidths[11] = {12, 5, 5, 12, 5, 7, 5, 7, 7, 7, 6};
-// Differs from the header only in the last column, 5 against 6. When every text fits, a row is 77
-// characters long and the header 78.
-constexpr int kRowWidths[11] = {12, 5, 5, 12, 5, 7, 5, 7, 7, 7, 5};
+// Column 1 is left-aligned in its fixed field, the rest right-aligned. The two widths differ only
+// in the last column, 6 against 5, so the header ends one character after a row.
+constexpr TColumn kColumns[] = {
+    {"County name", 12, 12, true, [](const TCountyStat& c) { return c.Name; }},
+    {"Number of QSOs from county", 5, 5, true, [](const TCountyStat& c) { return std::to_string(c.QsoCount); }},
+    // Scales the ten-minute count to an hourly rate: 7 QSOs give 42.
+    {"Initial ten-minute rate", 5, 5, true,
+     [](const TCountyStat& c) { return std::to_string(6 * c.FirstTenMinutesCount); }},
+    {"First station in log", 12, 12, true, [](const TCountyStat& c) { return cfw::Bounded(c.FirstStation, 12); }},
+    {"Minimum seconds between QSOs", 5, 5, true, [](const TCountyStat& c) { return std::to_string(c.ShortestGap); }},
+    {"Maximum seconds between QSOs", 7, 7, true, [](const TCountyStat& c) { return std::to_string(c.LongestGap); }},
+    {"Average seconds between QSOs", 5, 5, true, [](const TCountyStat& c) { return std::to_string(c.AverageGap()); }},
+    {"QSOs in first ten minute interval", 7, 7, true, WindowText<0>},
+    {"QSOs in first twenty minute interval", 7, 7, true, WindowText<1>},
+    {"QSOs in first thirty minute interval", 7, 7, true, WindowText<2>},
+    {"Number of passes through the county", 6, 5, false, [](const TCountyStat& c) { return std::to_string(c.Visits); }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The legend's items: each column under its number, then the note on the star.
+std::vector<std::string> LegendItems()
+{
+    std::vector<std::string> items;
+    for (const TColumn& column : kColumns) items.push_back(std::to_string(items.size() + 1) + ". " + column.Legend);
+    items.push_back("* indicates incomplete interval");
+    return items;
+}
 
 }  // namespace
 
@@ -65,12 +73,12 @@
     if (form == tfHtml) {
         lines.push_back("<br>Column Legend</br>");
         lines.push_back("<ul>");
-        for (const char* item : kLegendItems) lines.push_back(std::string("<li>") + item + "</li>");
+        for (const std::string& item : LegendItems()) lines.push_back("<li>" + item + "</li>");
         lines.push_back("</ul>");
         return lines;
     }
     lines.push_back("Column Legend");
-    for (const char* item : kLegendItems) lines.push_back(item);
+    for (const std::string& item : LegendItems()) lines.push_back(item);
     // The blank line sets the legend apart from the header in the text forms.
     lines.push_back(" ");
     return lines;
@@ -81,36 +89,41 @@
     std::string row;
     if (form == tfHtml) {
         row = "<tr>";
-        for (int i = 1; i <= 10; ++i) row += HtmlCell("[" + std::to_string(i) + "]", i == 1);
+        for (int i = 0; i < kColumnCount; ++i) {
+            if (kColumns[i].InHtml) row += HtmlCell("[" + std::to_string(i + 1) + "]", i == 0);
+        }
         return cfw::Bounded(row + "</tr>", kCountyTableRowLength);
     }
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < kColumnCount; ++i) {
         // The longer first caption has ten characters and so still fits its field of 12.
         const std::string caption = i == 0 ? std::string("Column [1]") : "[" + std::to_string(i + 1) + "]";
-        row += i == 0 ? cfw::PadRight(caption, kHeaderWidths[i]) : cfw::PadLeftTo(caption, kHeaderWidths[i]);
-        // No comma follows the eleventh caption. The captions keep their padding in the comma
+        const int width = kColumns[i].HeaderWidth;
+        row += i == 0 ? cfw::PadRight(caption, width) : cfw::PadLeftTo(caption, width);
+        // No comma follows the last caption. The captions keep their padding in the comma
         // form, whereas the values in CountyTableRow go out unpadded.
-        if (form == tfComma && i < 10) row += ",";
+        if (form == tfComma && i + 1 < kColumnCount) row += ",";
     }
     return cfw::Bounded(row, kCountyTableRowLength);
 }
 
 std::string CountyTableRow(const TCountyStat& county, int form)
 {
-    const auto texts = RowTexts(county);
     std::string row;
     if (form == tfHtml) {
         row = "<tr>";
-        for (int i = 0; i < 10; ++i) row += HtmlCell(texts[static_cast<size_t>(i)], i == 0);
+        for (int i = 0; i < kColumnCount; ++i) {
+            if (kColumns[i].InHtml) row += HtmlCell(kColumns[i].Text(county), i == 0);
+        }
         // The row is left open here, and CountyTableLines closes it on a line of its own; the
         // header closes itself. Markup takes 322 of the 600 characters, which leaves 278 for the
         // ten texts.
         return cfw::Bounded(row, kCountyTableRowLength);
     }
-    for (int i = 0; i < 11; ++i) {
-        const std::string& text = texts[static_cast<size_t>(i)];
+    for (int i = 0; i < kColumnCount; ++i) {
+        const std::string text = kColumns[i].Text(county);
+        const int width = kColumns[i].RowWidth;
         if (form == tfComma) row += (i > 0 ? "," : "") + text;
-        else row += i == 0 ? cfw::PadRight(text, kRowWidths[i]) : cfw::PadLeftTo(text, kRowWidths[i]);
+        else row += i == 0 ? cfw::PadRight(text, width) : cfw::PadLeftTo(text, width);
     }
     return cfw::Bounded(row, kCountyTableRowLength);
 }
